In the hierarchy merge tests, a step that goes wrong doesn't stop the test that depends on it. If the analysis finds no conflict, the test reads a conflict that doesn't exist and can crash the test program instead of reporting a failure. The test for re-added unbased items reads a conflict's entries before it checks that they still exist. A failed rename or merge start still leads into the analysis, and the write-fault test applies a merge even when its preparation failed. These cases should end as ordinary failures at the step that broke. The existing checks stay.

The weak point is OnlyConflict. It notes a failure when the count isn't 1, but then dereferences GetConflict(0) regardless. EXPECT_EQ doesn't return, so with no conflicts the helper still asks for the first one. The merge manager answers that by indexing its conflict vector without a bounds check, so the result is undefined behaviour. A merge regression that loses a conflict is exactly what these tests should catch, and it may end as a crash that takes the remaining tests with it.

The two renames that differ only in case are a concrete example. Suppose Analyse returns true but finds nothing. Under the present lines, EXPECT_EQ on Kinds() reports an empty list against one rename conflict, and the test goes on to GetConflictId(0) and OnlyConflict().m_source, both of which index an empty vector. Under the new lines, Kinds() reports the same mismatch, OnlyConflict() notes a count of 0 and returns null, and ASSERT_NE(conflict, nullptr) ends the test there.

I considered keeping the reference return and turning the EXPECT_EQ on Kinds() into ASSERT_EQ in front of each use. That is a smaller change, but the helper stays unsafe for the next test that forgets the assertion, and the test that chooses between dropping and restoring never looks at Kinds() at all. A pointer return makes the absent conflict part of the signature, and every present use has to be revisited because it no longer compiles as written.

Throwing from the helper would also stop the test, but nothing in these lines uses exceptions, and the fixture already relies on ASSERT macros and boolean results. A reference to some blank conflict would need a default-constructed conflict and would only produce more misleading mismatches. Null followed by ASSERT_NE fits the existing style best.

When there is more than one conflict, I keep returning the first one, with the failure noted. The present helper does the same, and the later checks on that conflict may still say something useful. Only the zero case has nothing to return. I also add the kinds found to the failure message, because the empty-text test and the restore test call the helper without comparing kinds first, and a bare count says little about what went wrong.

A conflict's entries need care too. The merge manager can drop an entry and leave the conflict in place without it, so m_source or m_target can be null. The tests that call GetKey() through them should first assert that they are set. The new assertions can't fail while the tests pass today, since those tests already read both keys successfully.

The unbased re-add test has a subtler ordering problem. It reads m_source->GetKey() and m_target->GetKey() and only then calls ExpectConflictsNameListedEntries, whose job is to find entries that have been destroyed while still being named. If that fault came back, the key reads would touch freed memory before the check built to detect it could run. The check compares addresses without following the conflict's pointers, so it is safe to run first.

Moving the call isn't sufficient, because its checks are EXPECT_TRUE and the test would continue into the key reads. I let the helper return whether all the named entries are listed, and the test asserts that result. The individual EXPECT_TRUE checks stay, so one run still reports each bad index and side. Turning them into assertions inside the loop would stop at the first bad entry and lose that detail.

Analyse has the same kind of gap one step earlier. It wraps StartMerge in EXPECT_TRUE and then analyses anyway, even though there is no merge in progress if the start was refused. It should return false at that point, and also when the label can't be made. The tests already call it through ASSERT_TRUE, so a false result ends them without any further work in each test.

A failed change can slip through as well. The branch fixture's RenameFile asserts internally, but a fatal assertion returns only from the function that contains it, so a test that calls the verb directly carries on. Asking HasFatalFailure() at the start of Analyse covers such changes in one place, without wrapping each call. AnalyseAgain needs the same question because it can be called directly after further changes. I use the fatal form on purpose: HasFailure() would also react to an ordinary EXPECT failure from an earlier case of a loop and would keep the later cases from running.

Analyse should also discard the old manager before it does anything else. At present, AnalyseAgain replaces it when it builds the new one, which is fine as long as Analyse always gets that far. Once Analyse can return early, a manager from an earlier round could otherwise remain in m_merge and be mistaken for the current one. Resetting first makes that impossible.

That matters most in the write-fault test, where preparation, apply and check are separate lambdas. ASSERT_TRUE(Analyse()) leaves only the preparation lambda, and the loop then probably still runs the apply lambda. I add a prepared flag that is cleared first and set last. The apply step runs only when it is set, and the check asserts it before it reopens the database. Preparation also sets code back to -1, so a result can't carry over from the previous run.

Consider a run in which the analysis succeeds but finds no conflicts. The present preparation calls GetConflict(0) on an empty list and may crash. The new preparation compares Kinds() with the delete-change and both-added pair, fails there and leaves prepared false. No apply happens, code stays -1, and the check reports the failed preparation. In a normal run prepared is true, and the same resolution, Tick() and ApplyMerge() take place as now.

The remaining places need only small adjustments. Where a test counts unresolved conflicts, I put that count ahead of the null assertion, since it doesn't need a conflict and should still be reported. No expected value changes in any of these tests, so with the merge working as it does today they should pass as before. The failing paths can be checked by temporarily making the analysis find nothing or refusing a rename, which should give a named failure and no crash.

@@ -71,18 +71,39 @@
     ASSERT_TRUE(Files().DeleteFile(projectId, fileId, kBranchTestUser));
   }
 
-  // Starts the merge of the branch into the base and analyses it.
+  // Starts the merge of the branch into the base and analyses it. False, with no manager left in
+  // m_merge, when a change made before it failed or the merge can't be started.
   bool Analyse() {
+    // The manager of an earlier round goes first, so that an early return can't leave it in place
+    // to be taken for the one of this round.
+    m_merge.reset();
+    // An ASSERT inside a verb such as RenameFile returns from that verb alone, so a test whose
+    // change failed still gets here. Only fatal failures count: a failed EXPECT in one case of a
+    // loop doesn't keep the next case from running.
+    if (HasFatalFailure()) {
+      return false;
+    }
     const int64_t label = Label(m_branch, "MergeFrom");
+    if (label == kNoneId) {
+      return false;
+    }
     Tick();
-    EXPECT_TRUE(m_database.StartMerge(m_branch, m_base, label, 0, kBranchTestUser));
+    const bool started = m_database.StartMerge(m_branch, m_base, label, 0, kBranchTestUser);
+    EXPECT_TRUE(started);
+    if (!started) {
+      return false;
+    }
     m_mergeStart = Now();
     Tick();
     return AnalyseAgain();
   }
 
-  // A new manager over the merge already started.
+  // A new manager over the merge already started. False when a change made before it failed.
   bool AnalyseAgain() {
+    // Asked here too, because a test may make more changes between Analyse and this call.
+    if (HasFatalFailure()) {
+      return false;
+    }
     // Replacing the manager destroys the old analysis, so pointers and references to its conflicts
     // must not be kept across this call.
     m_merge = std::make_unique<Merge>();
@@ -112,24 +133,35 @@
     }
     return kinds;
   }
-  Conflict& OnlyConflict() {
-    EXPECT_EQ(m_merge->GetConflictCount(), 1u);
-    return *m_merge->GetConflict(0);
-  }
-
-  // Every conflict names only entries that its lists still hold.
-  void ExpectConflictsNameListedEntries() const {
+  // The one conflict found. Any other count is noted as a failure; the result is then the first
+  // conflict, or null when there is none, so a caller asserts that it isn't null before use.
+  Conflict* OnlyConflict() const {
+    const size_t count = m_merge->GetConflictCount();
+    EXPECT_EQ(count, 1u) << "kinds found: " << ::testing::PrintToString(Kinds());
+    return count == 0 ? nullptr : m_merge->GetConflict(0);
+  }
+
+  // Every conflict names only entries that its lists still hold. Each one that doesn't is noted
+  // as a failure, and the result is false then: the entries must not be read.
+  bool ExpectConflictsNameListedEntries() const {
     // Compares addresses without following the conflict's pointer, so an entry that was destroyed
     // shows up as a failed check and isn't read.
     const auto listed = [](const CCoreDBHierarchyComparisonManager& list, const CCoreDBComparisonResultsBase* e) {
       return std::any_of(list.GetResults().begin(), list.GetResults().end(),
                          [e](const auto& entry) { return entry.get() == e; });
     };
+    bool allListed = true;
     for (size_t i = 0; i < m_merge->GetConflictCount(); ++i) {
       const Conflict* conflict = m_merge->GetConflict(i);
-      EXPECT_TRUE(conflict->m_source == nullptr || listed(m_merge->GetSourceComparison(), conflict->m_source)) << i;
-      EXPECT_TRUE(conflict->m_target == nullptr || listed(m_merge->GetTargetComparison(), conflict->m_target)) << i;
-    }
+      const bool sourceListed =
+          conflict->m_source == nullptr || listed(m_merge->GetSourceComparison(), conflict->m_source);
+      const bool targetListed =
+          conflict->m_target == nullptr || listed(m_merge->GetTargetComparison(), conflict->m_target);
+      EXPECT_TRUE(sourceListed) << i;
+      EXPECT_TRUE(targetListed) << i;
+      allListed = allListed && sourceListed && targetListed;
+    }
+    return allListed;
   }
 
   // Every project and file below the project, with its name and whether
@@ -176,10 +208,15 @@
   RenameFile(m_branch, m_branchA, "a2.txt");
   ASSERT_TRUE(Analyse());
   EXPECT_EQ(Kinds(), std::vector<int32_t>{Merge::kConflictRenames});
+  const Conflict* conflict = OnlyConflict();
+  ASSERT_NE(conflict, nullptr);
+  // A conflict whose entry was dropped stays in the list without it.
+  ASSERT_NE(conflict->m_source, nullptr);
+  ASSERT_NE(conflict->m_target, nullptr);
   // The id of a conflict is its source entry's first id: here the rename.
-  EXPECT_EQ(m_merge->GetConflictId(0), OnlyConflict().m_source->m_firstId);
-  EXPECT_EQ(OnlyConflict().m_source->GetKey(), m_branchA);
-  EXPECT_EQ(OnlyConflict().m_target->GetKey(), m_a);
+  EXPECT_EQ(m_merge->GetConflictId(0), conflict->m_source->m_firstId);
+  EXPECT_EQ(conflict->m_source->GetKey(), m_branchA);
+  EXPECT_EQ(conflict->m_target->GetKey(), m_a);
 }
 
 // Regression: the Delete entry an unbased re-add drops stayed reachable
@@ -200,13 +237,20 @@
   RenameFile(m_base, m_b, "only-on-the-target.txt");
   ASSERT_TRUE(Analyse());
   ASSERT_EQ(Kinds(), std::vector<int32_t>{Merge::kConflictUnbasedReadd});
+  // Comes before anything is read through the conflict's entries: one that was destroyed and is
+  // still named must show up as a failed check here and not as a read of freed memory below.
+  ASSERT_TRUE(ExpectConflictsNameListedEntries());
+  const Conflict* conflict = OnlyConflict();
+  ASSERT_NE(conflict, nullptr);
   // The analysis has already settled this conflict with the source's new name, so Apply below
   // needs no decision from the test.
-  EXPECT_EQ(OnlyConflict().m_resolution, Merge::kTakeText);
-  EXPECT_EQ(OnlyConflict().m_text, CCoreString("jj.txt"));
-  EXPECT_EQ(OnlyConflict().m_source->GetKey(), onBranch);
-  EXPECT_EQ(OnlyConflict().m_target->GetKey(), again);
-  ExpectConflictsNameListedEntries();
+  EXPECT_EQ(conflict->m_resolution, Merge::kTakeText);
+  EXPECT_EQ(conflict->m_text, CCoreString("jj.txt"));
+  // The check above lets a conflict without an entry pass, but this one needs both.
+  ASSERT_NE(conflict->m_source, nullptr);
+  ASSERT_NE(conflict->m_target, nullptr);
+  EXPECT_EQ(conflict->m_source->GetKey(), onBranch);
+  EXPECT_EQ(conflict->m_target->GetKey(), again);
   // Neither the deleted file nor the file renamed on the target alone may be left in the target's
   // list; the second has no change on the source to meet.
   for (const auto& entry : m_merge->GetTargetComparison().GetResults()) {
@@ -226,9 +270,11 @@
   const int64_t added = NewProject(m_branch, "ADDED");
   ASSERT_TRUE(Analyse());
   EXPECT_EQ(Kinds(), std::vector<int32_t>{Merge::kConflictBothAdded});
-  EXPECT_EQ(OnlyConflict().m_resolution, Merge::kNoDecision);
+  EXPECT_EQ(m_merge->CountUnresolvedConflicts(), 0);
+  const Conflict* conflict = OnlyConflict();
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->m_resolution, Merge::kNoDecision);
   EXPECT_EQ(m_merge->GetConflictId(0), added);
-  EXPECT_EQ(m_merge->CountUnresolvedConflicts(), 0);
 }
 
 // With CRC 11 on both sides the files count as equal and the conflict needs no decision; with 11
@@ -244,8 +290,10 @@
     CheckInWithCrc(m_branch, onBranch, same ? "one" : "two", same ? 11 : 22);
     ASSERT_TRUE(Analyse());
     EXPECT_EQ(Kinds(), std::vector<int32_t>{Merge::kConflictBothAdded});
-    EXPECT_EQ(OnlyConflict().m_resolution, same ? Merge::kNoDecision : Merge::kUnresolved);
     EXPECT_EQ(m_merge->CountUnresolvedConflicts(), same ? 0 : 1);
+    const Conflict* conflict = OnlyConflict();
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->m_resolution, same ? Merge::kNoDecision : Merge::kUnresolved);
   }
 }
 
@@ -281,12 +329,13 @@
   RenameFile(m_base, m_a, "x.txt");
   RenameFile(m_branch, m_branchA, "y.txt");
   ASSERT_TRUE(Analyse());
-  Conflict& conflict = OnlyConflict();
   EXPECT_EQ(m_merge->CountUnresolvedConflicts(), 1);
-  conflict.m_resolution = Merge::kTakeText;
+  Conflict* conflict = OnlyConflict();
+  ASSERT_NE(conflict, nullptr);
+  conflict->m_resolution = Merge::kTakeText;
   EXPECT_EQ(m_merge->CountUnresolvedConflicts(), 1);
   EXPECT_EQ(m_merge->ApplyMerge(), Merge::kApplyUnresolved);
-  conflict.m_text = "z.txt";
+  conflict->m_text = "z.txt";
   EXPECT_EQ(m_merge->CountUnresolvedConflicts(), 0);
   ASSERT_EQ(Apply(), Merge::kApplyDone);
   EXPECT_EQ(Files().GetFileNameById(m_a), CCoreString("z.txt"));
@@ -444,7 +493,9 @@
     // With n files at first, the deletion leaves n - 1. Dropping the source change keeps n - 1 and
     // the name a.txt; restoring the target clears the mark, gives the file its name from the
     // branch and brings the count back to n.
-    OnlyConflict().m_resolution = c.resolution;
+    Conflict* conflict = OnlyConflict();
+    ASSERT_NE(conflict, nullptr);
+    conflict->m_resolution = c.resolution;
     ASSERT_EQ(Apply(), Merge::kApplyDone);
     EXPECT_EQ(File(m_a).deletedFlag != 0, c.deleted);
     EXPECT_EQ(Files().GetFileNameById(m_a), CCoreString(c.name));
@@ -544,19 +595,34 @@
   ASSERT_NE(merged, atStart);
 
   int32_t code = -1;
+  // A failed ASSERT in the preparation returns from that lambda alone, so the two after it ask
+  // here whether there is an analysis to apply. Set last, once everything is in place.
+  bool prepared = false;
   const FileFaultLoopResult result = RunFileFaultLoop(
       FileFaultKind::kWrite, FileFaultPersistence::kOnce,
       [&] {
+        prepared = false;
+        // The code of the run before must not pass for the one of this run.
+        code = -1;
         ASSERT_NO_FATAL_FAILURE(NewDatabase());
         ASSERT_NO_FATAL_FAILURE(BuildPair());
         ASSERT_NO_FATAL_FAILURE(change());
         ASSERT_TRUE(Analyse());
+        // The same two conflicts as in the run without faults, so that conflict 0 is there and is
+        // the one to restore.
+        ASSERT_EQ(Kinds(), (std::vector<int32_t>{Merge::kConflictDeleteChange, Merge::kConflictBothAdded}));
         m_merge->GetConflict(0)->m_resolution = Merge::kRestoreTarget;
         Tick();
+        prepared = true;
       },
-      [&] { code = m_merge->ApplyMerge(); },
+      [&] {
+        if (prepared) {
+          code = m_merge->ApplyMerge();
+        }
+      },
       [&](const FileFaultRun& run) {
         SCOPED_TRACE(run.Describe());
+        ASSERT_TRUE(prepared);
         // Has the trees read from a reopened database and not from what the faulted run left in
         // memory.
         ASSERT_NO_FATAL_FAILURE(Reopen());
